The AddAll, RemoveAll and Recount benchmarks call `CMonitorList` as if a change of many rows were complete once no recount is due. The list works through such a change in slices, so with a large fleet the timing can stop while rows are still coming or going, and setup work can leak into the measured part. Each benchmark, StatusBatch included, should start from a settled list, and the first three should run their work to its end. Their results should also show how many further slices an iteration needs and how long the asking call, the change slices and the recount slices take at worst.

`LongestCallMs` times one step and then loops on `IsRecountDue`, timing each `ContinueRecount`. It returns the longest of those calls. That is enough when a step does all its row work in the call itself and only the recount is spread out. It is not enough for the list as its interface describes it now.

`AddAllMonitorVehicles`, `RemoveAllMonitorVehicles` and `ClearMonitorList` are changes of many rows. `CMonitorList` runs the first slice in the call that asks, for at most `kChangeSliceMs`, which is 20 ms of its clock. The rest waits for `ContinueChanges` while `IsChanging` holds. None of the benchmarks calls either function, so whatever does not fit in the first slice is still waiting when the asking call returns.

Whether this happens depends on the fleet size. With the argument 200000 and parts of `kChangePartRows`, which is 256, the change needs 782 parts. To fit all of them in 20 ms, a part would have to take less than 26 microseconds, or about 100 ns per row. Creating a row with its name and look-up entry probably costs more than that, so I expect the large runs to stop partway. The 10000 runs may or may not fit, depending on the machine.

The effect is worst in `BM_RemoveAll`. Its setup asks for the whole fleet while timing is paused, and then only finishes a recount. If the addition is still under way when timing resumes, the removal waits behind it, because changes run in the order they are asked. The asking call may then spend its slice on additions, and the benchmark reports that as the cost of removing.

`BM_Recount` has the same gap in its setup. If the fleet is only partly listed, `UpdateMonitorCounts` walks fewer rows than the argument says, and the `rows` counter shows the smaller number. `BM_AddAll` clears the list while timing is paused and does not finish the clearing either, so a later iteration can begin behind an unfinished removal.

For setup I want one small helper, `FinishSlices`, that runs `ContinueChanges` until nothing is changing and then `ContinueRecount` until no recount is due. The order matters, because new rows take their first records on the recount that follows the change. Finishing the recount first could leave another one due once the change is through. The helper has to stand above `BM_StatusBatch`, because that benchmark needs it too.

In `BM_StatusBatch` the list is cleared and then filled row by row. A single row's addition waits behind a change that is still under way, so an unfinished clear would turn thousands of single additions into queued ones. With 6000 or 10000 rows plus the 2000 arrivals, the clear probably fits in one slice, but the benchmark should not rely on that. Calling `FinishSlices` right after the clear removes the doubt, and the same helper replaces the recount loop after the fill. The timed part, with its 2000 pairs, stays as it is.

For the measured part, simply adding a second loop to `LongestCallMs` would make the work complete, but it would still give a single maximum. When `longest_call_ms` gets worse, the reader would not know whether to look at the asking call, a slice of the change or a slice of the recount. These run different code in the list, so I keep them apart in the results.

I use two small structures for this. `CallTimes` holds the count and the longest duration of one kind of call, and its `Time` function does the clock work that the `timed` lambda does today. `SliceTimes` holds three of them, `ask`, `change` and `recount`. Its `Run` function times the step, then the change slices, then the recount slices, and its `Report` function writes the counters. The benchmarks keep one `SliceTimes` across their iterations, as they keep one `longest` now.

Take an iteration of `BM_AddAll` in which the asking call takes 21 ms, four further change slices take at most 22 ms and three recount slices take at most 20 ms. Today the helper makes the first call, checks only `IsRecountDue`, and probably returns 21 with the change still open, because the recount for the new rows comes after the change. With `Run`, all eight calls are made. The result is 21 for the asking call, 22 for the change, 20 for the recount and 22 as the overall longest.

The slice counts are totals over all iterations, so reporting them raw would make them depend on the iteration count. I mark them with `benchmark::Counter::kAvgIterations`. If three iterations take four change slices each, `change.count` is 12 and the counter shows 4. The durations are maxima and must not be averaged, so they stay plain values. The asking call happens exactly once per iteration, so its count tells nothing and I do not report it.

I keep the name `longest_call_ms` and its meaning as the longest single call, so a comparison between runs still finds it. Its value can rise, because change slices now count towards it. The iteration time of the large runs can rise as well, because the work is now carried to its end. That is a correction of the measurement and no slowdown of the list, and anyone comparing with older numbers should know it.

Some zeros are legitimate. In `BM_Recount` the step is `UpdateMonitorCounts`, so the change count and the longest change slice stay 0. A fleet small enough to be served in the asking call gives 0 further slices, and the maxima for those kinds stay at their starting value of 0. In `BM_RemoveAll` the `rows` counter reads the list after the removal, so it should now end at 0, which is a handy sign that the whole sweep ran.

A benchmark has no assertions here, so what can be checked is in the counters. `BM_AddAll` and `BM_Recount` should report as many rows as their argument, and `BM_RemoveAll` should report none. `longest_call_ms` must equal the largest of the three separate maxima. The comment at the top of the file describes what each benchmark measures, so it has to explain the new counters and say that the slices are run to the end. The counts are `int64_t`, which calls for `<cstdint>`.

@@ -6,11 +6,16 @@
 //  - StatusBatch/R: one batch of 2,000 such pairs; "pairs_per_s" is the rate.
 //  - AddAll/N, RemoveAll/N: a fleet of N vehicles all listed at once (the tree's root checked) into an empty list,
 //    and all unlisted again (the root unchecked); Recount/N: the counts of N rows taken again from the model.
+//    Each runs to its end, slice by slice, as the pane runs it on its turns. "longest_call_ms" is the longest
+//    single call; "longest_ask_ms", "longest_change_ms" and "longest_recount_ms" are the longest of the calls that
+//    ask, of the change's further slices and of the recount's; "change_slices" and "recount_slices" are the further
+//    slices an iteration took. "rows" is what the list holds at the end (none after RemoveAll).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +85,13 @@
     if (const auto registered = g_VMgrDevice.FindDeviceById(vehicleId)) registered->SetOnline(online ? 1 : 0);
 }
 
+// Runs what a change of many rows and the recount after it still have to do, untimed: the changes first, since the
+// rows they add take their first records on the recount.
+void FinishSlices(CMonitorList& list) {
+    while (list.IsChanging()) list.ContinueChanges();
+    while (list.IsRecountDue()) list.ContinueRecount();
+}
+
 void BM_StatusBatch(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     FillModel(rows + kPairs);
@@ -87,11 +99,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.ClearMonitorList();
+        FinishSlices(list);
         // Vehicles 1..rows are listed and online; rows+1..rows+kPairs are not listed yet.
         for (int id = 1; id <= rows + kPairs; ++id) SetOnline(id, id <= rows);
         for (int id = 1; id <= rows; ++id) list.AddMonitorVehicle(*g_VehicleBaseMgr.FindVehicleById(id), 0, 0, 1);
         list.UpdateMonitorCounts();
-        while (list.IsRecountDue()) list.ContinueRecount();
+        FinishSlices(list);
         state.ResumeTiming();
         for (int pair = 0; pair < kPairs; ++pair) {
             const auto arriving = g_VehicleBaseMgr.FindVehicleById(rows + 1 + pair);
@@ -110,48 +123,74 @@
 }
 BENCHMARK(BM_StatusBatch)->Arg(6000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs the step and the recount's further slices as the pane does; the longest of these calls, in ms.
-double LongestCallMs(CMonitorList& list, const std::function<void()>& step) {
-    double longest = 0;
-    const auto timed = [&longest](const std::function<void()>& call) {
+// The calls of one kind: how many there were, and the longest of them.
+struct CallTimes {
+    int64_t count = 0;
+    double longestMs = 0;
+
+    void Time(const std::function<void()>& call) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
-    timed(step);
-    while (list.IsRecountDue()) timed([&list] { list.ContinueRecount(); });
-    return longest;
-}
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, took.count());
+        ++count;
+    }
+};
+
+// The calls a benchmark makes on the list over all its iterations, by kind.
+struct SliceTimes {
+    CallTimes ask;      // the step itself, with the first slice of its work
+    CallTimes change;   // ContinueChanges
+    CallTimes recount;  // ContinueRecount
+
+    // Runs the step, then the further slices of the change and of the recount as the pane does, each call timed.
+    void Run(CMonitorList& list, const std::function<void()>& step) {
+        ask.Time(step);
+        while (list.IsChanging()) change.Time([&list] { list.ContinueChanges(); });
+        while (list.IsRecountDue()) recount.Time([&list] { list.ContinueRecount(); });
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_call_ms"] = std::max({ask.longestMs, change.longestMs, recount.longestMs});
+        state.counters["longest_ask_ms"] = ask.longestMs;
+        state.counters["longest_change_ms"] = change.longestMs;
+        state.counters["longest_recount_ms"] = recount.longestMs;
+        state.counters["change_slices"] =
+            benchmark::Counter(static_cast<double>(change.count), benchmark::Counter::kAvgIterations);
+        state.counters["recount_slices"] =
+            benchmark::Counter(static_cast<double>(recount.count), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_AddAll(benchmark::State& state) {
     FillModel(static_cast<int>(state.range(0)));
     CMonitorList list;
-    double longest = 0;
+    SliceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         list.ClearMonitorList();
+        FinishSlices(list);
         state.ResumeTiming();
-        longest = std::max(longest, LongestCallMs(list, [&list] { list.AddAllMonitorVehicles(); }));
+        times.Run(list, [&list] { list.AddAllMonitorVehicles(); });
     }
     state.counters["rows"] = list.GetRowCount();
-    state.counters["longest_call_ms"] = longest;
+    times.Report(state);
 }
 BENCHMARK(BM_AddAll)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveAll(benchmark::State& state) {
     FillModel(static_cast<int>(state.range(0)));
     CMonitorList list;
-    double longest = 0;
+    SliceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         list.AddAllMonitorVehicles();
-        while (list.IsRecountDue()) list.ContinueRecount();
+        FinishSlices(list);
         state.ResumeTiming();
-        longest = std::max(longest, LongestCallMs(list, [&list] { list.RemoveAllMonitorVehicles(); }));
+        times.Run(list, [&list] { list.RemoveAllMonitorVehicles(); });
     }
     state.counters["rows"] = list.GetRowCount();
-    state.counters["longest_call_ms"] = longest;
+    times.Report(state);
 }
 BENCHMARK(BM_RemoveAll)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,11 +198,11 @@
     FillModel(static_cast<int>(state.range(0)));
     CMonitorList list;
     list.AddAllMonitorVehicles();
-    while (list.IsRecountDue()) list.ContinueRecount();
-    double longest = 0;
-    for (auto _ : state) longest = std::max(longest, LongestCallMs(list, [&list] { list.UpdateMonitorCounts(); }));
+    FinishSlices(list);
+    SliceTimes times;
+    for (auto _ : state) times.Run(list, [&list] { list.UpdateMonitorCounts(); });
     state.counters["rows"] = list.GetRowCount();
-    state.counters["longest_call_ms"] = longest;
+    times.Report(state);
 }
 BENCHMARK(BM_Recount)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
